The fight frame benchmark reports only a median frame time for each run. A fight that stutters on a few frames therefore looks as good as one that runs evenly, and frames in which fighters act are mixed with frames in which they do not. Each run should also report its 99th percentile frame, its slowest frame and the share of frames that exceed the 35 ms budget. It should also give separate medians for acting and non-acting frames, whenever the run has such frames. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark already collects what I need. BM_FightFrame stores the duration of each UpdateEngine call in a vector called times, and at the end it reduces that vector to one element, the one at times.size() / 2 after nth_element. The counters median_frame_ms and percent_of_35ms both come from that element. The rest of the distribution is discarded, although the header comment measures the suite against a 35 ms frame, and a budget is a limit on individual frames.

A median hides exactly the frames that break a budget. Suppose a run has five frames of 1, 1, 1, 1 and 40 ms. Today the chosen index is 2, so median_frame_ms is 1 and percent_of_35ms is about 2.9, and no custom counter shows that one frame missed its deadline. With the new figures the median and percentage are the same, p99_frame_ms and worst_frame_ms are both 40, and share_over_budget is 0.2.

The second gap is the mixing of phases. The loop already tests FightPhase() >= 2 before each frame, but it only adds the result to phases, which becomes share_acting. Take six frames, two acting ones of 4 ms and four others of 1 ms. Today the median is 1 ms and share_acting is about 0.33, so the cost of an acting frame does not appear. The new code reports median_acting_ms as 4 and median_waiting_ms as 1. It also helps when two runs have different shares of acting frames, because the overall median can then move without any frame becoming slower.

I keep the durations in a small FrameTimes struct with three vectors: all, acting and waiting. Its Add function puts each duration into all and into one of the other two. The alternative is to store a phase flag beside each duration and filter at the end, but that needs a temporary vector for each group anyway. With the split vectors, phases becomes redundant, because the size of acting is the same count, so share_acting is now computed from it.

The phase has to be read before UpdateEngine, because the call may change it. The present code reads it there for share_acting, and I keep that order, so a frame is classified by the phase in which it begins. The name waiting simply means a phase below kActingPhase, which is the existing threshold of 2 given a name. The check stays outside the interval between the two Now() calls, and so does the bookkeeping in Add, so neither is counted in a frame's time.

One helper, FrameTimeAt, serves the median, the 99th percentile and the maximum. It multiplies the number of frames by the requested share, truncates the product to an index and clamps that index to the last element. For a share of 0.5 this gives the same index as the integer division used now, for odd and even counts alike, so median_frame_ms is selected by the same rule as before. For a share of 1.0 the product equals the size, and the clamp turns it into the slowest frame. A separate max_element call would also work, but one rule for all three figures is easier to check.

In a short run the 99th percentile coincides with the slowest frame: with five frames, 0.99 times 5 truncates to index 4, the last one. With 1000 frames the index is 990, which leaves nine frames above it. That is the reason to report both figures, since the maximum can be a single interruption by the operating system while the percentile needs several slow frames before it moves. The helper reorders its vector, which does no harm because none of the figures depends on frame order.

FrameTimeAt needs at least one element. The overall figures stay under the existing check for an empty vector, and each phase median gets a check of its own, because a short run can lie entirely within one kind of phase. In that case the counter is left out. Reporting zero instead would look like an extremely fast frame and would pull down the averages over repetitions.

The budget appears twice as a literal, once for frame_budget_ms and once in the percentage. The over-budget count would be a third use, so I introduce kFrameBudgetMs and use it in all three places. The comparison is strict: a frame of exactly 35 ms is within the budget. The counter name percent_of_35ms still contains the number, and I leave it alone because anyone comparing saved results probably looks it up by that name.

The benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), so the printed worst_frame_ms is an aggregate of five per-run maxima and not the maximum over all of them. That matches how the median is already treated, and the header comment speaks of what each run reports. What is worth checking is FrameTimeAt on one, five and six durations, an empty acting or waiting group, and a duration equal to the budget. The header comment also has to list the new figures, since it describes the output of a run.

@@ -8,7 +8,9 @@
 // composes eight fighters and their shadows, the effect and the numbers. The
 // first 60 frames (the fight's start) are skipped; each iteration times one
 // frame, and each run reports the median frame and its share of the 35 ms
-// frame, beside one plain copy of a 640 x 480 x 2 frame.
+// frame, the 99th percentile and the slowest frame, the share of frames over
+// 35 ms, and the medians of the acting and of the waiting frames on their
+// own, beside one plain copy of a 640 x 480 x 2 frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,6 +40,8 @@
 constexpr int kSturdy = 30000;
 constexpr int kNumbersAlive = 6;
 constexpr int kWarmFrames = 60;
+constexpr int kActingPhase = 2;           // fight phases from here on count as acting
+constexpr double kFrameBudgetMs = 35;     // the counter "percent_of_35ms" names it too
 
 datakit::GeRecordWriter Fighter(uint32_t id, const char* name, const std::vector<std::pair<int, int64_t>>& props)
 {
@@ -150,22 +154,49 @@
     }
 };
 
+// The durations of one run's frames in seconds: all of them, and the same
+// ones apart by the phase the fight was in when the frame began.
+struct FrameTimes {
+    std::vector<double> all, acting, waiting;
+
+    void Add(double seconds, bool isActing)
+    {
+        all.push_back(seconds);
+        (isActing ? acting : waiting).push_back(seconds);
+    }
+    int OverBudget() const
+    {
+        return (int)std::count_if(all.begin(), all.end(), [](double t) { return t * 1e3 > kFrameBudgetMs; });
+    }
+};
+
+// The frame time in ms that lies `share` (0 to 1) of the way from the fastest
+// to the slowest: 0.5 the median, 1 the slowest. Reorders times, which must
+// not be empty.
+double FrameTimeAt(std::vector<double>& times, double share)
+{
+    const size_t at = std::min(times.size() - 1, (size_t)(times.size() * share));
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times[at] * 1e3;
+}
+
 void BM_FightFrame(benchmark::State& state)
 {
     FightScene* s = demo_scene::SceneOrSkip<FightScene>(state, "fight did not start");
     if (!s) return;
-    int numbers = 0, effects = 0, fighters = 0, phases = 0, result = 1;
-    std::vector<double> times;
+    int numbers = 0, effects = 0, fighters = 0, result = 1;
+    FrameTimes times;
     for (auto _ : state) {
         s->TopUp();
         numbers += KindCount(5);
         effects += KindCount(4);
         fighters += KindCount(3);
-        phases += FightPhase() >= 2;
+        const bool acting = FightPhase() >= kActingPhase;   // before the frame, which may change it
         const double t0 = Now();
         result = UpdateEngine();
-        times.push_back(Now() - t0);
-        state.SetIterationTime(times.back());
+        const double seconds = Now() - t0;
+        times.Add(seconds, acting);
+        state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(s->screen.back->Pixels());
         if (result != 1 || GeMode != 1) {
             state.SkipWithError("the fight ended");
@@ -176,14 +207,19 @@
     state.counters["fighters"] = fighters / n;
     state.counters["numbers_alive"] = numbers / n;
     state.counters["effects_alive"] = effects / n;
-    state.counters["share_acting"] = phases / n;
+    state.counters["share_acting"] = times.acting.size() / n;
     state.counters["screen_pixels_lit"] = s->screen.LitPixels();
-    state.counters["frame_budget_ms"] = 35;
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        const double median = times[times.size() / 2] * 1e3;
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+    if (!times.all.empty()) {
+        const double median = FrameTimeAt(times.all, 0.5);
         state.counters["median_frame_ms"] = median;
-        state.counters["percent_of_35ms"] = median * 100 / 35.0;
+        state.counters["percent_of_35ms"] = median * 100 / kFrameBudgetMs;
+        state.counters["p99_frame_ms"] = FrameTimeAt(times.all, 0.99);
+        state.counters["worst_frame_ms"] = FrameTimeAt(times.all, 1.0);
+        state.counters["share_over_budget"] = times.OverBudget() / n;
+        // A run without such frames leaves the counter out: 0 would read as a fast frame.
+        if (!times.acting.empty()) state.counters["median_acting_ms"] = FrameTimeAt(times.acting, 0.5);
+        if (!times.waiting.empty()) state.counters["median_waiting_ms"] = FrameTimeAt(times.waiting, 0.5);
     }
 }
 BENCHMARK(BM_FightFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
